Text that an input method commits goes straight into our filtered fields without being checked. A whole-number field can end up holding "12,5" or letters, although the same characters are refused from the keyboard. A key press that carries several characters is judged by its first one alone, and a pasted character made of a surrogate pair is lost from fields that would allow it. All of this text should be judged and inserted one character at a time, with the usual refusals and length limit. Fields with a fixed character set and the bus width field should also tell the input method what they expect.

CFilterEdit promises its subclasses that OnChar sees every typed character. Today that holds for text that arrives through keyPressEvent or TypeText. Its constructor only initialises QLineEdit, and the class overrides the key, mouse, context menu and drop handlers. An input method does not deliver its result through any of these handlers. It sends a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself.

The consequence is easy to trace. Suppose a CDigitsEdit holds "12" with the caret at the end, and the input method commits ",5". No OnChar runs, so the field becomes "12,5", although the same comma from a plain key press is refused with the number-only balloon. In a CTimeValueEdit holding "12", a commit of ",5us" gives "12,5us", while typing the same characters gives "12.5us". This does not need an East Asian input method, because characters composed with dead keys probably arrive as commits on some desktops too.

keyPressEvent has a smaller form of the same gap. TypedChar returns the first character of the event's text, OnChar judges that one, and PassOn then gives QLineEdit the whole event. A key event with the text "9^" therefore passes in a digits field on the strength of the "9" and brings the "^" with it, while "^9" is dropped whole because of its first character.

The obvious remedy would be to override inputMethodEvent, but that needs a declaration in the class, and I want this to stay an implementation detail of the base. An event filter gives the same hook. The constructor creates a small QObject child, CInputMethodFilter, and installs it on the field, so every subclass gets it without knowing. The filter acts only on a QEvent::InputMethod event that has a commit string, and only in a field that is not read-only. Everything else, including an event that only updates the composition, goes on to QLineEdit as before.

The committed text goes to TypeText, which already does this job for pasted and dropped text: it makes one key press per character and stops once m_putBack is set. With that, the commit of ",5" into "12" refuses the comma, shows the balloon, drops the "5" and leaves "12". The commit of ",5us" into the time field gives "12.5us". Subclasses such as the voltage and position fields, which have their own OnChar, are covered by the same call. One visible side effect is that the field now changes once per inserted character rather than once per commit, exactly as it does for a paste.

The order of steps in TypeCommit matters. The composition has to be cleared before anything is typed, because a refusal can open a message box or call PutBack, and moving the caret or the selection while QLineEdit is still composing makes it ask the input method for the text again. I clear it by sending an empty QInputMethodEvent to the field. That event comes back through the same filter, has no commit string, and is therefore left to QLineEdit, so the recursion ends after one step.

A commit can also replace existing text near the caret, as when a held key turns "e" into an accented letter. If the old text were deleted first, a refused replacement would lose it. So I select the replaced range and type over it: an accepted character replaces the selection, and a refused one leaves the old text in place. If the range is still selected afterwards, the caret goes back to where it was. The exception is a refusal that ended the text when the range is the whole field, because then the selection may be the one that PutBack made on purpose.

A commit can also come with the start of the next composition. If nothing ended the text, I send that composition on together with its attributes. If m_putBack is set, I do not, because QLineEdit removes the selection when a composition starts, and that would wipe out the text a check has just put back and selected. In that case I reset the input method instead. The event filter cannot read the private flag, so the constructor passes it a lambda that returns m_putBack. TypeText clears the flag at its start, so the value always belongs to the text just typed.

There is one awkward case of re-entry. As I understand QLineEdit, a click outside the composition makes it request the commit in the middle of a caret move, and it then sets the position it had computed beforehand. If a check puts a shorter text back during that commit, the position can lie past the end. When the text has become shorter, I therefore queue a check that moves the caret to the end if it is out of range. Deferring the typing itself would be worse, because code that reads the field on focus loss could then miss the committed text.

Sending commits through TypeText exposes a weakness in its loop. It makes a key event from each QChar, and QLineEdit ignores half of a surrogate pair as unprintable. Pasting "a", U+1F600 and "b" into a CFileNameEdit gives "ab" today. Without a fix, the new route would also drop such characters from commits, where QLineEdit inserts them at present. TypedUnit therefore returns a whole pair or a single QChar, and TypeText sends that as one key press, so the same paste keeps all three characters. OnChar sees the high surrogate, which an accept list refuses and a refused set lets through.

Pairs need their own length check, because PassOn only asks RefuseAtLengthLimit about text of size one. A pair needs two places, so with a limit of 5 and "abcd" in the field, QLineEdit would probably keep only half of it. RefusePairAtLengthLimit counts the text without its selection, adds the pair and shows the same full-field words when the sum exceeds maxLength. The branch that sets m_putBack then serves both cases.

In keyPressEvent I send text longer than one typed character to TypeText, where each piece returns as an ordinary key press. "9^" then gives "9" in a digits field, and so does "^9". The test compares c with the first character of the text, so control characters derived from a Ctrl combination keep their path. Backspace is excluded explicitly, since a made-up key press with its character would not delete anything.

The filter is the safeguard, but the fields can also help the input method offer the right keys. A CCharSetEdit with an accept list now sets hints derived from it: digits only for pure digits, otherwise no prediction and no automatic capitals, plus Latin only when the whole list is ASCII. Capitals matter for the time field, whose accepted unit letters are all lower case. CBusWidthEdit cannot know its mode before the first character, so it only prefers numbers. CFileNameEdit has an empty accept list and keeps the default hints.

Tests should send QInputMethodEvent objects to the fields and check the resulting text. The important cases are ",5" into a digits field with "12", ",5us" into a time field, and a refused replacement that leaves the old text and caret. A commit followed by a new composition should be checked both when it is accepted and when it is refused. Beyond those, I would pin down a surrogate pair pasted into a file name, a pair with one place left, and a key press with the text "9^". Ordinary single key presses and pastes of plain characters should give the same text as before.

@@ -2,8 +2,12 @@
  * Filters what enters a line edit one character at a time. TypedChar turns a key press into a
  * character, the virtual OnChar judges it, and PassOn hands an approved one to QLineEdit. Pasted,
  * dropped and middle-button text is fed by TypeText as made-up key presses along the same route,
- * so a subclass states its rule once, in OnChar. The flag m_putBack joins the two ends: a refusal
+ * and so are the text an input method commits and a key press that brings several characters. A
+ * subclass thus states its rule once, in OnChar. The flag m_putBack joins the two ends: a refusal
  * that shows a message sets it, and TypeText then drops the characters still to come.
+ *
+ * The text an input method is still composing is not judged: QLineEdit shows it, and only what is
+ * committed in the end becomes part of the field's text (CInputMethodFilter).
  */
 #include "filter_edit.h"
 
@@ -12,17 +16,156 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
-CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// One typed character of the text, from the position on: a surrogate pair whole, else a single
+// QChar. QLineEdit ignores half a pair as unprintable, so both halves travel in one key press.
+QString TypedUnit(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The length limit for a surrogate pair. It needs two places: with only one left, QLineEdit would
+// cut the pair in half. True when it is refused, with the same words as a single character.
+bool RefusePairAtLengthLimit(QLineEdit& edit, const QString& typed)
+{
+    if (edit.isReadOnly() || typed.size() != 2 || TypedUnit(typed, 0) != typed)
+        return false;
+    // The selection gives its places to what replaces it.
+    const qsizetype kept = edit.text().size() - edit.selectedText().size();
+    if (kept + typed.size() <= edit.maxLength())
+        return false;
+    plat::ShowFieldBalloon(&edit, QString::fromStdString(plat::FieldFullWord()));
+    return true;
+}
+
+// What an input method or an on-screen keyboard is told of a field with this accept list. These
+// are hints only: what arrives is judged all the same.
+Qt::InputMethodHints HintsFor(const QString& accepted)
+{
+    if (std::all_of(accepted.begin(), accepted.end(), IsAsciiDigit))
+        return Qt::ImhDigitsOnly;
+    // A capital put in by itself would be refused where only the small letter is accepted, as with
+    // the units of a time.
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (std::all_of(accepted.begin(), accepted.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        hints |= Qt::ImhLatinOnly;
+    return hints;
+}
+
+// Takes the text that an input method commits to a CFilterEdit and types it into the field, where
+// QLineEdit would insert it in one piece, past OnChar. Events that only change the composition go
+// on to QLineEdit.
+class CInputMethodFilter : public QObject {
+public:
+    // refused tells whether a refusal ended the last TypeText of the field.
+    CInputMethodFilter(QObject* parent, std::function<bool()> refused)
+        : QObject(parent), m_refused(std::move(refused))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // Null once the field is being destroyed and is no more than a QWidget: losing the focus
+        // there can still bring a last commit.
+        auto* edit = qobject_cast<CFilterEdit*>(watched);
+        const auto& e = static_cast<const QInputMethodEvent&>(*event);
+        if (!edit || edit->isReadOnly() || e.commitString().isEmpty())
+            return false;
+        TypeCommit(*edit, e);
+        event->accept();
+        return true;
+    }
+
+private:
+    void TypeCommit(CFilterEdit& edit, const QInputMethodEvent& e) const;
+
+    std::function<bool()> m_refused;
+};
+
+void CInputMethodFilter::TypeCommit(CFilterEdit& edit, const QInputMethodEvent& e) const
+{
+    // The composition ends before anything is typed: a check may move the selection or open a
+    // message box, and QLineEdit would then ask for the composed text a second time. This event
+    // commits nothing, so it passes eventFilter and reaches QLineEdit.
+    QInputMethodEvent clear;
+    QCoreApplication::sendEvent(&edit, &clear);
+
+    // The commit may replace text near the caret ("e" by an accented letter). That text is selected
+    // and typed over, so that it stays when the new character is refused. A selection goes first,
+    // as in QLineEdit, because the range is counted from the caret that remains.
+    const bool replaces = e.replacementStart() != 0 || e.replacementLength() != 0;
+    if (replaces && edit.hasSelectedText())
+        edit.del();
+    const int caret = edit.cursorPosition();
+    const int size = static_cast<int>(edit.text().size());
+    const int start = std::clamp(caret + e.replacementStart(), 0, size);
+    const int length = std::min(e.replacementLength(), size - start);
+    if (length > 0)
+        edit.setSelection(start, length);
+    else if (replaces)
+        edit.setCursorPosition(start);
+
+    edit.TypeText(e.commitString());
+    const bool refused = m_refused();
+
+    // Nothing replaced the range: the caret returns to its place. After a refusal a selection of
+    // the whole field may be the one PutBack made, and it is kept.
+    if (length > 0 && edit.text().size() == size && edit.selectionStart() == start &&
+        edit.selectedText().size() == length && !(refused && length == size))
+        edit.setCursorPosition(caret);
+
+    // QLineEdit can ask for the commit in the middle of a caret move (a click beside the
+    // composition) and then sets the position it worked out before. In a text that has become
+    // shorter that may lie past the end, so it is looked at once the move is over.
+    if (edit.text().size() < size) {
+        QMetaObject::invokeMethod(
+            &edit,
+            [&edit] {
+                if (edit.cursorPosition() > edit.text().size())
+                    edit.end(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    if (refused) {
+        // The next composition is dropped with the rest of the text: starting it would remove the
+        // selection, and with it a text that was just put back.
+        if (!e.preeditString().isEmpty() && edit.hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        return;
+    }
+    if (!e.preeditString().isEmpty() || !e.attributes().isEmpty()) {
+        QInputMethodEvent next(e.preeditString(), e.attributes());
+        QCoreApplication::sendEvent(&edit, &next);
+    }
+}
+
+}  // namespace
+
+CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // TypeText clears m_putBack when it starts, so afterwards the flag speaks of that text alone.
+    installEventFilter(new CInputMethodFilter(this, [this] { return m_putBack; }));
+}
 
 void CFilterEdit::SetRightButtonIgnored(bool on)
 {
@@ -54,6 +197,7 @@
     const QString text = e->text();
     if (text.isEmpty())
         return QChar();
+    // Of a surrogate pair this is the high surrogate, which stands for the pair in OnChar.
     return text.at(0);
 }
 
@@ -73,7 +217,10 @@
         return;
     }
     // A character the length limit would cut off: refused with a word, not in silence.
-    if (e->text().size() == 1 && plat::RefuseAtLengthLimit(this, e->text().at(0))) {
+    const QString typed = e->text();
+    const bool full = typed.size() == 1 ? plat::RefuseAtLengthLimit(this, typed.at(0))
+                                        : RefusePairAtLengthLimit(*this, typed);
+    if (full) {
         // Also ends a running TypeText, so a long paste is refused once and not again for each
         // character left over.
         m_putBack = true;
@@ -87,10 +234,10 @@
     // Refusals of ordinary typing leave the flag set, and without this reset the next paste would
     // be dropped whole.
     m_putBack = false;
-    for (QChar c : text) {
-        if (m_putBack)
-            break;
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    for (qsizetype at = 0; at < text.size() && !m_putBack;) {
+        const QString typed = TypedUnit(text, at);
+        at += typed.size();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
         // Called directly and not posted, so a refusal has already set m_putBack when the loop
         // tests it for the next character.
         keyPressEvent(&key);
@@ -157,6 +304,15 @@
     // Accepted before the verdict, so a character that OnChar swallows does not travel on to the
     // parent widget as an unhandled key.
     e->accept();
+    // One key press can bring several characters (a dead key and the letter it does not combine
+    // with). OnChar would judge the first and PassOn insert them all, so they are typed singly.
+    // Backspace is left out because it works by its key and not by its text.
+    const QString typed = e->text();
+    if (key != Qt::Key_Backspace && !typed.isEmpty() && c == typed.at(0) &&
+        TypedUnit(typed, 0).size() < typed.size()) {
+        TypeText(typed);
+        return;
+    }
     OnChar(c, e);
 }
 
@@ -249,6 +405,9 @@
     // Digits without a decimal mark (letters too: a value in hexadecimal, a key): a field of whole numbers.
     m_wholeNumber = std::any_of(m_accepted.begin(), m_accepted.end(), IsAsciiDigit) &&
                     !m_accepted.contains(QLatin1Char('.')) && !m_accepted.contains(QLatin1Char(','));
+    // Without an accept list the field takes nearly everything, and there is nothing to hint at.
+    if (!m_accepted.isEmpty())
+        setInputMethodHints(HintsFor(m_accepted));
     // Zero sets no limit of its own and leaves QLineEdit's default in force.
     if (maxLength > 0)
         setMaxLength(maxLength);
@@ -256,7 +415,9 @@
 
 // An accept list takes precedence over the refused characters, and backspace passes without being
 // listed. Control characters are judged like others: a list without the character 22 swallows the
-// paste key, while a field with only a refused set lets it through.
+// paste key, while a field with only a refused set lets it through. The same goes for the high
+// surrogate that stands for a pair: an accept list without it refuses the pair, a refused set
+// without it lets the pair in.
 bool CCharSetEdit::Accepts(QChar c) const
 {
     if (!m_accepted.isEmpty())
@@ -307,6 +468,9 @@
 CBusWidthEdit::CBusWidthEdit(QWidget* parent) : CFilterEdit(parent)
 {
     SetRightButtonIgnored(true);
+    // A number in either mode, but a time has unit letters too, and the mode is not known yet:
+    // numbers are preferred, not demanded.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void CBusWidthEdit::OnChar(QChar c, QKeyEvent* e)
